When a text names a font that has no glyph for one of its characters, such as a Latin face used for Japanese text, that character comes out empty and takes no width. The rest of the line closes up over it, and the player loses text without any sign of it. Such a character should be drawn from the default face instead, at the same height and style, and sit in its cell as it does when the default face is chosen. Line metrics, underline, strike-out and the reported font file stay those of the chosen font. Control codes are not borrowed. A character that neither face has stays empty.

`Rasterize` turns the glyph code into a code point, asks the selected face for its glyph index, and returns at once when that index is 0. At that point neither `Render` nor `Fill` has run, so the coverage is the 0 × 0 surface set at the start and no width has been written. A missing character is therefore not even a gap: it has no ink and no advance.

The default face already plays a part in `Select`, but only when the named face cannot be opened at all. A face that opens and covers Latin only passes that test, and nothing later asks whether it can serve a particular character. The need is for a decision per character, and the natural stand-in is the face the code already trusts when a name fails.

Take code 0x8ABF, a kanji, in a Latin face at height 24. Today `FT_Get_Char_Index` gives 0 and the call returns the quality it was passed, leaving an empty glyph. With the fallback, the same code point is looked up in the default face, rendered at the requested quality and filled in like any other glyph. The full-width space, code 0x8140, shows the width problem on its own: if the default face's advance for it is one em, it now gives `RightGap` and `CharC` of 24, where today a face without that character gives no width at all.

The simplest idea would be to call `Select` with the default face for the missing character and switch back afterwards. I reject it because the selection is what `SelectedFile`, the underline and the strike-out are read from, and mixed text would reselect twice for each borrowed character. The chosen font should stay selected, with a second face beside it.

That second face needs everything that placing and drawing a glyph depends on: the `FT_Face`, its ascent, and whether bold and italic have to be synthesised. Those values sit directly in `TSelected` today, and `Render` and `Fill` read them from there. I group them in `TScaledFace`, and `TSelected` holds one as `Main` and one as `Fallback`. `FindGlyph` returns the face together with the index, so `Render` and `Fill` work on whichever face has the character.

Synthesis has to be judged per face. A chosen Latin family may have a real bold file while the default face has none, or the other way round. `Scale` compares the wanted style with the flags of the face it is given, so a borrowed character is emboldened or slanted exactly when the default face lacks the style, whatever the chosen face can do.

Vertical placement is the one real choice. Sharing the chosen face's baseline is the typographic habit, but the cell is only one em high here. Suppose the chosen face has an ascent of 1901 units in an em of 2048, and the default face 880 in 1000. At height 24 these round to 22 and 21. A default-face glyph with `bitmap_top` 20 and 23 rows then starts at row 1 with its own ascent and ends exactly at 24. With the chosen face's ascent it starts at row 2 and ends at 25, one row past the cell.

So `Fill` takes the ascent of the face the glyph came from. The cost is that the baselines of the two faces can differ slightly within a line, by one pixel in this example. I accept that, since the alternative pushes strokes out of the cell, where they would probably be clipped. It also gives a clear rule: a borrowed character has the same coverage and offsets as when the default face is selected at that height and style.

The underline and strike-out are different, because they run through a whole line. They stay with the chosen font, so the strike-out does not jump where the glyph source changes. `Metrics` likewise keeps answering from `Main`. The label code takes its line metrics from there, and a layout must not depend on which characters happen to be missing.

The fallback is looked for lazily, at the first character the chosen face lacks, and the attempt is remembered in the selection. Text that the chosen font covers never causes the extra lookup. Since a new selection starts from a fresh `TSelected`, the remembered fallback always belongs to the current height and style. This matters because the pixel size lives inside the `FT_Face`: the opened default face may since have been selected at another height, and the next fallback scales it again.

When the resolver leads to the same `FT_Face` for both, a second lookup cannot help, so `FallbackFace` leaves `Fallback` without a face and the character stays empty as before. The same happens when the default face cannot be opened or scaled. That must not raise `Error:GetOutlineTextMetrics`, because the chosen font itself works and a single missing character is no reason to stop the text. A chosen face that cannot be scaled still raises the error.

Control codes need an explicit exception. Many faces have no glyph for them, and some map one to a blank with a width, so borrowing could add room for a character that shows nothing today. `FindGlyph` therefore looks for codes below 0x20, and from 0x7F up to 0x9F, in the chosen face only. A code with no Unicode value skips both lookups.

The fallback applies only when the glyph index is 0. If the chosen face has a glyph but its outline fails to load in grey, the existing retry in monochrome remains, and it now repeats for the same glyph source. I leave that path alone because the returned quality feeds back into the manager's own `Quality`, and mixing a change of face into the retry would make that value harder to interpret.

Tests should rasterise a kanji and a full-width space in a Latin-only face and compare coverage, offsets and widths with the same codes in the default face, plain and also bold and italic. They should check that `SelectedFile` and `Metrics` still answer for the Latin face afterwards, and that the underline and strike-out values match those of a Latin letter. A control code should give the same result as before, and a character missing from both faces should stay empty without an error. Changing the height between two borrowed characters, with the default face selected at another size in between, would pin down the rescaling.

@@ -49,17 +49,44 @@
     return c;
 }
 
+// Control codes have nothing to show in any face.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The OS/2 table of a face, null when it has none.
+const TT_OS2* Os2Table(FT_Face face) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+std::int64_t EmUnits(FT_Face face) { return face->units_per_EM > 0 ? face->units_per_EM : 1; }
+
+// An opened face set to a pixel height: its ascent there, and which of the
+// wanted styles it lacks and must have synthesised.
+struct TScaledFace {
+    FT_Face Face = nullptr;
+    int Ascent = 0;
+    bool SynthBold = false, SynthItalic = false;
+};
+
+// The glyph of a character and the face it is in; Index is 0 for none.
+struct TGlyphSource {
+    TScaledFace From;
+    FT_UInt Index = 0;
+};
+
 // What the selected font gives every glyph of it.
 struct TSelected {
     std::string Name;
     std::int32_t Height = 0;
     std::uint8_t Style = 0;
-    FT_Face Face = nullptr;
+    TScaledFace Main;
+    // The default face, for characters Main lacks; looked for at the first
+    // such character, and without a Face when there is none to use.
+    TScaledFace Fallback;
+    bool FallbackTried = false;
     TFontFile File;
-    int Ascent = 0;
     int UnderlineSize = 0;
     int StrikePosition = 0, StrikeSize = 0;
-    bool SynthBold = false, SynthItalic = false;
 };
 
 }  // namespace
@@ -87,6 +114,27 @@
         return it->second.get();
     }
 
+    // Sets a face to a height; nullopt when it cannot be scaled.
+    static std::optional<TScaledFace> Scale(FT_Face face, std::int32_t height, std::uint8_t style) {
+        // The faces games name (MS Gothic and Mincho) have a cell exactly
+        // one em high, so the height is taken as the em: the IPA faces that
+        // stand in for them then give full-width characters as wide as the
+        // height, as the originals do. The ascent is the OS/2 table's
+        // Windows ascent where there is one.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) return std::nullopt;
+        const TT_OS2* os2 = Os2Table(face);
+        const std::int64_t em = EmUnits(face);
+        const std::int64_t ascent = os2 && os2->usWinAscent > 0 ? os2->usWinAscent
+                                    : face->ascender > 0        ? face->ascender
+                                                                : em * 4 / 5;
+        TScaledFace scaled;
+        scaled.Face = face;
+        scaled.Ascent = RoundDiv(ascent * height, em);
+        scaled.SynthBold = (style & FS_BOLD) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        scaled.SynthItalic = (style & FS_ITALIC) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+        return scaled;
+    }
+
     void Select(const std::string& name, std::int32_t height, std::uint8_t style) {
         if (HasSelection && Selected.Name == name && Selected.Height == height && Selected.Style == style) return;
         const bool bold = style & FS_BOLD, italic = style & FS_ITALIC;
@@ -98,56 +146,67 @@
         }
         if (!face) throw EVeskError("Error:GetOutlineTextMetrics");
 
-        // The faces games name (MS Gothic and Mincho) have a cell exactly
-        // one em high, so the height is taken as the em: the IPA faces that
-        // stand in for them then give full-width characters as wide as the
-        // height, as the originals do. The ascent is the OS/2 table's
-        // Windows ascent where there is one.
-        const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        const bool hasOs2 = os2 && os2->version != 0xFFFF;
-        const std::int64_t em = face->units_per_EM > 0 ? face->units_per_EM : 1;
-        const std::int64_t ascent = hasOs2 && os2->usWinAscent > 0 ? os2->usWinAscent
-                                    : face->ascender > 0          ? face->ascender
-                                                                  : em * 4 / 5;
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0)
-            throw EVeskError("Error:GetOutlineTextMetrics");
+        const std::optional<TScaledFace> scaled = Scale(face, height, style);
+        if (!scaled) throw EVeskError("Error:GetOutlineTextMetrics");
+        const TT_OS2* os2 = Os2Table(face);
+        const std::int64_t em = EmUnits(face);
 
         TSelected s;
         s.Name = name;
         s.Height = height;
         s.Style = style;
-        s.Face = face;
+        s.Main = *scaled;
         s.File = *file;
-        s.Ascent = RoundDiv(ascent * height, em);
         s.UnderlineSize = std::max(1, RoundDiv(std::int64_t(face->underline_thickness) * height, em));
-        if (hasOs2 && os2->yStrikeoutSize > 0) {
+        if (os2 && os2->yStrikeoutSize > 0) {
             s.StrikeSize = std::max(1, RoundDiv(std::int64_t(os2->yStrikeoutSize) * height, em));
             s.StrikePosition = RoundDiv(std::int64_t(os2->yStrikeoutPosition) * height, em);
         } else {
             s.StrikeSize = s.UnderlineSize;
-            s.StrikePosition = s.Ascent * 3 / 10;
-        }
-        s.SynthBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-        s.SynthItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+            s.StrikePosition = s.Main.Ascent * 3 / 10;
+        }
         Selected = std::move(s);
         HasSelection = true;
     }
 
-    // Loads and renders glyph index at quality into the face's slot; the
+    // The default face at the selected height and style; without a Face when
+    // it is the selected face itself or cannot be opened or scaled.
+    const TScaledFace& FallbackFace() {
+        if (Selected.FallbackTried) return Selected.Fallback;
+        Selected.FallbackTried = true;
+        const bool bold = Selected.Style & FS_BOLD, italic = Selected.Style & FS_ITALIC;
+        FT_Face face = Open(Resolver->Resolve(DefaultFaceName(), bold, italic));
+        if (!face || face == Selected.Main.Face) return Selected.Fallback;
+        const std::optional<TScaledFace> scaled = Scale(face, Selected.Height, Selected.Style);
+        if (scaled) Selected.Fallback = *scaled;
+        return Selected.Fallback;
+    }
+
+    // The glyph of c in the selected face, or in the default face when the
+    // selected one lacks it.
+    TGlyphSource FindGlyph(char32_t c) {
+        const FT_UInt index = FT_Get_Char_Index(Selected.Main.Face, c);
+        if (index != 0 || IsControl(c)) return {Selected.Main, index};
+        const TScaledFace& fallback = FallbackFace();
+        if (!fallback.Face) return {};
+        return {fallback, FT_Get_Char_Index(fallback.Face, c)};
+    }
+
+    // Loads and renders a glyph at quality into its face's slot; the
     // advance in pixels, or -1 when the glyph cannot be had in that form.
-    int Render(FT_UInt index, int quality) {
-        FT_Face face = Selected.Face;
+    int Render(const TGlyphSource& glyph, int quality) {
+        FT_Face face = glyph.From.Face;
         const bool mono = quality == 0;
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) != 0)
-            return -1;
+        const FT_Int32 target = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+        if (FT_Load_Glyph(face, glyph.Index, FT_LOAD_NO_BITMAP | target) != 0) return -1;
         FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return -1;
         FT_Pos advance = slot->advance.x;
-        if (Selected.SynthItalic) {
+        if (glyph.From.SynthItalic) {
             FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
-        if (Selected.SynthBold) {
+        if (glyph.From.SynthBold) {
             // A 24th of the em, FreeType's own emboldening strength; the
             // advance grows by it as the platform's synthetic bold does.
             const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
@@ -160,8 +219,11 @@
         return static_cast<int>((advance + 32) >> 6);
     }
 
-    void Fill(TFontPixel& g, int quality, int advance) {
-        const FT_GlyphSlot slot = Selected.Face->glyph;
+    // Takes the rendered glyph over into g. It is placed by the ascent of
+    // its own face: the cell is one em high, and a glyph of the default face
+    // hung on another face's baseline could leave it.
+    void Fill(TFontPixel& g, const TGlyphSource& glyph, int quality, int advance) {
+        const FT_GlyphSlot slot = glyph.From.Face->glyph;
         const FT_Bitmap& b = slot->bitmap;
         const int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
         if (w <= 0 || h <= 0) {
@@ -178,7 +240,7 @@
                 dst[x] = quality == 0 ? ((src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : CoverageOfGrey(quality, src[x]);
         }
         g.LeftBearing = std::max(0, slot->bitmap_left);
-        g.TopOffset = std::max(0, Selected.Ascent - slot->bitmap_top);
+        g.TopOffset = std::max(0, glyph.From.Ascent - slot->bitmap_top);
         g.RightGap = std::max(0, advance - w - g.LeftBearing);
         g.CharA = slot->bitmap_left;
         g.CharB = w;
@@ -200,7 +262,7 @@
     if (height <= 0 || height > kMaxGlyphHeight) return {};
     impl_->Select(faceName, height, style);
     const TSelected& s = impl_->Selected;
-    return {height, s.Ascent, height - s.Ascent, 0, s.UnderlineSize, s.StrikePosition, s.StrikeSize};
+    return {height, s.Main.Ascent, height - s.Main.Ascent, 0, s.UnderlineSize, s.StrikePosition, s.StrikeSize};
 }
 
 int TFontRasterizer::Rasterize(TFontPixel& g, int quality) {
@@ -210,18 +272,18 @@
     const TSelected& s = impl_->Selected;
     if (g.Style & FS_UNDERLINE) g.UnderlineSize = s.UnderlineSize;
     if (g.Style & FS_STRIKEOUT) {
-        g.StrikeTop = s.Ascent - s.StrikePosition;
+        g.StrikeTop = s.Main.Ascent - s.StrikePosition;
         g.StrikeSize = s.StrikeSize;
     }
     const char32_t c = CodePoint(g.Code);
-    const FT_UInt index = c ? FT_Get_Char_Index(s.Face, c) : 0;
-    if (index == 0) return quality;
-    int advance = impl_->Render(index, quality);
+    const TGlyphSource glyph = c ? impl_->FindGlyph(c) : TGlyphSource{};
+    if (glyph.Index == 0) return quality;
+    int advance = impl_->Render(glyph, quality);
     if (advance < 0 && quality != 0) {
         quality = 0;
-        advance = impl_->Render(index, quality);
-    }
-    if (advance >= 0) impl_->Fill(g, quality, advance);
+        advance = impl_->Render(glyph, quality);
+    }
+    if (advance >= 0) impl_->Fill(g, glyph, quality, advance);
     return quality;
 }
 
